The tests for the picture control in a TDBCtrlGrid look at only part of a page. After a mouse press no test checks that the grid still paints the right pictures, and the step from one record to the next is not covered at all. A cell that showed another record's picture could therefore slip through. Please check the whole page, meaning each cell's record number, its colour and the place of the panel, after opening, stepping through the records in both directions and mouse presses. Also cover a query with fewer records than cells. Keep every existing check.

The grid has one live control, which sits on the current record's cell, and it paints every other cell as a copy for that cell's record. The mistake most worth catching is therefore a mismatch: a cell that stands for one record but shows the picture of another. This can happen whenever the current record moves, because the cell that was live becomes a copy and a former copy becomes live.

The present checks approach this from one side only. EveryCellShowsItsOwnRecordsPicture compares the four cell centres with recordColors after Open. After Last it checks TopRecord, three colours and the empty cell. It does not ask RecordAt which record a cell stands for, and it does not check where the panel lies. A wrong answer from either would pass there as long as the pixels were right.

The mouse tests leave the opposite gap. The right press test ends with RecNo, PanelIndex and the count of presses, so it shows that the state is unchanged but not that the picture is. The left press test ends by grabbing the control itself at (5, 5) and comparing that pixel with recordColors[3]. That proves the live control is right, but it says nothing about cell 0, which has just turned from the live cell into a painted copy.

What I want is a single description of a correct page that each test can apply. Given the record in the first cell, cell i stands for that record plus i, or for none once the records run out. A cell with a record shows that record's colour, and a cell without one shows the grid's own colour. The panel index is the current record minus the first record, and it must be one of the visible cells.

I split this into two helpers in the fixture. ExpectCell checks one cell against a grabbed image, with record 0 meaning an empty cell, which matches what RecordAt returns for no record. ExpectPage checks TopRecord and PanelIndex, grabs the grid once and runs ExpectCell over all PanelCount cells. The split is needed because the damaged blob test has one cell that deliberately shows no colour, so that test has to choose its cells one by one.

ExpectPage could take the number of records from the query, but then the expectation would come from the code under test. The fixture already keeps the ids of the pictures it added, so ids.size() gives an independent number. If the query lost a record, the cell would still be expected to show it, and the check would fail as it should.

The state after Last makes a good worked example. Five records are present, RecNo is 5 and TopRecord is 3. The present lines compare cells 0, 1 and 2 with colours 2, 3 and 4, and cell 3 with the grid's colour. ExpectPage(3) makes the same comparisons, since record 3 maps to recordColors[2] and so on. It also expects RecordAt to give 3, 4, 5 and 0, and PanelIndex to be 5 minus 3, which is 2. Nothing that is checked today is lost by replacing those lines.

The new stepping test goes down with Next and back up with Prior, and checks the page at each record. Scrolling happens somewhere along the way. I do not want to fix the exact record at which the page scrolls on the way back, because the existing checks settle only the page after Last. So inside the loops I pass the grid's own TopRecord and rely on the relation between top, panel and cells. The bound on PanelIndex matters here, because it rules out a page that is consistent in itself but has left the current record behind.

At the two ends the top is certain or harmless. After the fifth Next the query is still on record 5, since it cannot move past the last record, and the upward loop confirms this with its first RecNo check. After the final Prior it is still on record 1. Record 1 can only be visible when it is the first one, so the test closes with ExpectPage(1).

A query with fewer records than cells is the other missing shape. AddColouredPictures always adds all five colours, so I give it a count that defaults to the full set, and the calls without an argument keep their meaning. With a count of 2, the cells after Open should stand for records 1, 2, 0 and 0, showing red, green and twice the grid's colour. Last then moves the panel to cell 1, and the page has no reason to scroll, so the top stays 1.

In the damaged blob test the second record paints the broken mark while its neighbour in cell 2 still paints. I widen that to cells 0, 2 and 3 and ask RecordAt for the damaged cell, which should still answer 2. The comment there speaks of the next cell only, so it has to speak of every other cell instead.

The same test then makes the damaged record current and checks that exactly one report arrives. TBzDBImage promises that the control itself shows the broken mark once its record's blob has failed to decode, so a further grab should find clRed at the centre of that cell. Cell 0 has lost the live control by then and should show record 1's colour as a copy. I place this grab after the report check, so that the number of paints before that check stays as it is.

All new colour checks stay at the cell centre. The left press leaves the control with the focus, and the control has a focus frame to draw, probably along its edge, so a sample near a corner would be more fragile. The centre of the live cell is already sampled after Open today. The tolerance for JPEG colours stays in Near, while the empty cell is still compared exactly.

When a check inside a helper fails, the reported line is the helper's and not the test's. For that reason each message names the cell, and a wrong colour also names the record and the colour found. The description at the top of the file also needs to follow, because the fixture now adds up to five records and the colours are read through the page check.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture control on the panel of a TDBCtrlGrid, where one live control serves the
- * current record and every other cell is painted for its own record. The fixture adds five
+ * current record and every other cell is painted for its own record. The fixture adds up to five
  * coloured JPEG records and builds a 2 x 2 grid of 40 x 30 cells with the control filling the
- * panel; MakeGrid must come before query->Open. The tests read cell colours at CellCentre, check
- * that damaged blobs paint quietly in the cells, and check how mouse presses move the current
- * record and reach the control.
+ * panel; MakeGrid must come before query->Open. ExpectPage checks the record and the colour of
+ * every cell at CellCentre. The tests follow the page from record to record, check that damaged
+ * blobs paint quietly in the cells, and check how mouse presses move the current record and reach
+ * the control.
  */
 #include "DbPictureTestSupport.h"
 #include "TDBCtrlGrid.h"
@@ -26,11 +27,13 @@
 // A 2 x 2 grid of picture controls over the query's records.
 class BzDBImageInGrid : public PictureQueryTest {
 protected:
-    void AddColouredPictures()
-    {
-        for (const QColor& color : recordColors)
-            ids.push_back(catalogue.Add(
-                {0, TTestPictures::Jpeg(TTestPictures::Solid(cellWidth, cellHeight, color))}));
+    // Adds one record for each of the first count colours.
+    void AddColouredPictures(int count = int(std::size(recordColors)))
+    {
+        for (int i = 0; i < count; ++i) {
+            const QImage picture = TTestPictures::Solid(cellWidth, cellHeight, recordColors[i]);
+            ids.push_back(catalogue.Add({0, TTestPictures::Jpeg(picture)}));
+        }
     }
 
     void MakeGrid()
@@ -44,6 +47,34 @@
 
     QPoint CellCentre(int index) const { return grid->CellRect(index).center(); }
 
+    // Checks that the cell stands for that record (from 1) and shows its colour in shot. Record 0
+    // means a cell without a record, which shows the grid's own colour.
+    void ExpectCell(const QImage& shot, int cell, int record) const
+    {
+        EXPECT_EQ(grid->RecordAt(CellCentre(cell)), record) << "cell " << cell;
+        const QColor shown = shot.pixelColor(CellCentre(cell));
+        if (record == 0) {
+            EXPECT_EQ(shown, TColors::ToQColor(grid->Color())) << "cell " << cell;
+        } else {
+            EXPECT_TRUE(Near(shown, recordColors[record - 1]))
+                << "cell " << cell << " record " << record << " " << shown.name().toStdString();
+        }
+    }
+
+    // Checks the whole page: the cells show the records from topRecord on, in order, and the
+    // panel lies on the visible cell of the current record.
+    void ExpectPage(int topRecord) const
+    {
+        EXPECT_EQ(grid->TopRecord(), topRecord);
+        EXPECT_EQ(grid->PanelIndex(), query->RecNo() - topRecord);
+        EXPECT_LT(grid->PanelIndex(), grid->PanelCount());
+        const QImage shot = Grab(grid);
+        for (int cell = 0; cell < grid->PanelCount(); ++cell) {
+            const int record = topRecord + cell;
+            ExpectCell(shot, cell, record <= int(ids.size()) ? record : 0);
+        }
+    }
+
     std::vector<qint64> ids; // of the coloured pictures, in order
     TDBCtrlGrid* grid = nullptr;
     TBzDBImage* image = nullptr;
@@ -57,21 +88,12 @@
     MakeGrid();
     query->Open();
 
-    QImage shot = Grab(grid);
-    for (int cell = 0; cell < 4; ++cell)
-        EXPECT_TRUE(Near(shot.pixelColor(CellCentre(cell)), recordColors[cell]))
-            << cell << " " << shot.pixelColor(CellCentre(cell)).name().toStdString();
+    ExpectPage(1);
 
     query->Last();
     // Last with five records and four cells makes record 3 the top one, so the cells show records
     // 3 to 5 (colours 2 to 4) and cell 3 is empty.
-    EXPECT_EQ(grid->TopRecord(), 3);
-    shot = Grab(grid);
-    EXPECT_TRUE(Near(shot.pixelColor(CellCentre(0)), recordColors[2]));
-    EXPECT_TRUE(Near(shot.pixelColor(CellCentre(1)), recordColors[3]));
-    EXPECT_TRUE(Near(shot.pixelColor(CellCentre(2)), recordColors[4]));
-    // No record for the last cell: the grid's own colour.
-    EXPECT_EQ(shot.pixelColor(CellCentre(3)), TColors::ToQColor(grid->Color()));
+    ExpectPage(3);
     // The live control keeps its own record's picture.
     EXPECT_TRUE(Near(Grab(image).pixelColor(5, 5), recordColors[4]));
 }
@@ -89,10 +111,12 @@
     const QImage shot = Grab(grid);
     const QRect damaged = grid->CellRect(1);
     // The damaged cell keeps the background at its corner and shows the clRed broken mark at its
-    // centre, while the next cell still paints. Painting a second time still sends no report.
+    // centre, while every other cell still paints. Painting a second time still sends no report.
     EXPECT_EQ(shot.pixelColor(damaged.topLeft()), Background());
     EXPECT_EQ(shot.pixelColor(damaged.center()), TColors::ToQColor(clRed));
-    EXPECT_TRUE(Near(shot.pixelColor(CellCentre(2)), recordColors[2]));
+    EXPECT_EQ(grid->RecordAt(damaged.center()), 2);
+    for (int cell : {0, 2, 3})
+        ExpectCell(shot, cell, cell + 1);
     Grab(grid);
     EXPECT_TRUE(reports.texts.isEmpty());
 
@@ -104,6 +128,12 @@
     // counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(reports.texts, QStringList{QStringLiteral("Bitmap image is not valid")});
+
+    // The live control shows the mark too, and record 1's cell is now painted as a copy.
+    const QImage moved = Grab(grid);
+    EXPECT_EQ(moved.pixelColor(damaged.center()), TColors::ToQColor(clRed));
+    for (int cell : {0, 2, 3})
+        ExpectCell(moved, cell, cell + 1);
 }
 
 TEST_F(BzDBImageInGrid, ARightPressOnAnotherCellDoesNothing)
@@ -121,6 +151,7 @@
     EXPECT_EQ(query->RecNo(), 1);
     EXPECT_EQ(grid->PanelIndex(), 0);
     EXPECT_EQ(presses, 0);
+    ExpectPage(1);
 }
 
 TEST_F(BzDBImageInGrid, ALeftPressSelectsTheRecordAndReachesItsPictureControl)
@@ -145,4 +176,39 @@
     EXPECT_EQ(pressedAt, QPoint(7, 9));
     EXPECT_TRUE(QTest::qWaitFor([&] { return image->hasFocus(); }, 2000));
     EXPECT_TRUE(Near(Grab(image).pixelColor(5, 5), recordColors[3]));
-}
+    // The page has not scrolled, and the cell that the control left shows its record as a copy.
+    ExpectPage(1);
+}
+
+TEST_F(BzDBImageInGrid, EveryStepThroughTheRecordsKeepsThePageInOrder)
+{
+    AddColouredPictures();
+    MakeGrid();
+    query->Open();
+    const int last = int(ids.size());
+
+    // Down to the last record and back up. The page scrolls on the way, so the grid says which
+    // record is at its top, and the cells and the panel must agree with it.
+    for (int record = 1; record <= last; ++record) {
+        EXPECT_EQ(query->RecNo(), record);
+        ExpectPage(grid->TopRecord());
+        query->Next();
+    }
+    for (int record = last; record >= 1; --record) {
+        EXPECT_EQ(query->RecNo(), record);
+        ExpectPage(grid->TopRecord());
+        query->Prior();
+    }
+    ExpectPage(1);
+}
+
+TEST_F(BzDBImageInGrid, CellsPastTheLastRecordOfAShortPageStayEmpty)
+{
+    AddColouredPictures(2);
+    MakeGrid();
+    query->Open();
+
+    ExpectPage(1);
+    query->Last();
+    ExpectPage(1);
+}
